When the frame only measures a dock bar, a bar that no longer fits its row still gets a permanent row break in the array. Asking for the size at a narrow width therefore splits a row that the next real layout, at a wider size, has room for. It also shifts the wrapped bar: a real layout after a measurement can place it elsewhere than one without. Measuring must return the same size as today but leave the rows alone. Real layouts must still wrap, keep the break and move the bars.

CalcFixedLayout does three jobs in one loop. It works out where each visible bar goes, it queues the window moves in hDWP, and it inserts a null into m_arrBars when a bar starts at or past the end of the side. Only the second job respects m_bLayoutQuery. In a query hDWP is NULL and m_rectMRUDockPos is not written, but the InsertAt call runs regardless. The present comment admits it: the break stays in the array, even when only measuring.

That makes a question into a change. OnSizeParent sets m_bLayoutQuery when the layout record has a null hDWP, which means the frame wants a size and nothing else. The rectangle in that record need not be the one the next real layout uses, so a row can be split for a width that the frame never takes. No code in this loop removes a break again, so the split outlives the query.

A concrete case: a horizontal dock bar holds [null, A, B, null], with A 820 long at left 0 and B 150 long at left 820, both 26 thick. The frame asks for the size at width 800. A is placed at 0 and the running position becomes 820. B starts at 820, and because 820 + 150 is more than 800 it is pulled back to the larger of 650 and 820, which is still 820. That is not below 800 and the entry before B is not null, so a break goes in and the array becomes [null, A, null, B, null].

If the real layout then comes at width 1000, A and B would fit side by side, ending at 970. With the leftover break, B is alone in a second row, keeps its current left of 820 there, and the dock bar is 52 high instead of 26. With the new lines the query still returns a height of 52 for width 800, but the array stays [null, A, B, null], and the layout at 1000 gives one row, 26 high.

There is a second, quieter effect at the same width. In a real layout at 800 without an earlier query, the wrap path puts B at 0 in its new row. After a query at 800, B is simply the first bar of an existing row, so its current left of 820 counts again and the pull-back places it at the larger of 650 and 0, which is 650. The same windows and the same width give two different results depending on whether someone measured first. Once the query leaves no break behind, both sequences end with B at 0.

The smallest repair would be to remember the inserted breaks and take them out again at the end of a query. I don't like it: the array would still change for the length of the walk, and every exit would have to restore it. Skipping the InsertAt call in a query is not enough on its own either, because the loop relies on meeting the inserted null to end the row and on meeting the same bar again at the next index.

Working on a copy of the array would be correct too, but then the loop would need two sources for the entries and would still mix deciding with moving. I prefer to separate the two. The walk fills in a plan with the row breaks it needs, the bars that have to move and the total size. Only a real layout commits that plan, and a query reads the size and drops the rest.

The header of CDockBar cannot gain a member for this, and it does not need one. A small class, CRowPlan, in the anonymous namespace is enough, because m_arrBars is a public member. It owns the running point, the row thickness and the size, which the loop used to hold in pt, nThickness and sizeResult. The axis choice for placing a bar and ending a row moves into it as well, so the loop keeps only the decisions about where a bar starts.

The wrap itself gets simpler. Today the inserted null makes the pass fall through to the end-of-row code, and bWrapped tells the next pass that this is the same bar again, so its size is calculated twice. In the new loop the bar stays in hand: BreakBefore records its index and ends the row, nStart becomes 0, and the bar is placed at once. The condition for wrapping keeps its three parts unchanged, including the one that a bar directly after a break never wraps. The bWrapped flag, which guarded against endless breaks, has no purpose any more, since each entry is visited once.

The recorded indexes need some care. They refer to the array as the walk sees it, without any new break, so inserting from the front would make every later index wrong by one per earlier insertion. Commit therefore goes from the last break to the first. With [null, A, B, C, null] and breaks before indexes 2 and 3, the insertion at 3 comes first and the one at 2 second, which gives [null, A, null, B, null, C, null].

Ending a row must behave exactly as before. The present code acts on a null entry only when nThickness is greater than 0, so a row of hidden bars or placeholders takes no space. EndRow returns early for zero thickness, and it serves both the nulls in the array and the planned breaks, just as the inserted null reached the same code today. The thickness starts at 0 and only ever grows through std::max, so testing for equality with 0 is the same as the old test.

The window moves keep their rules. A bar enters the plan only if its new rectangle differs from the current one. On commit, a bar that is not floating and has a dock context stores the rectangle in m_rectMRUDockPos, and the move is queued while hDWP is valid. The deferred structure is now sized by the number of moves instead of the number of array entries, and with no moves none is opened. The breaks go into the array before EndDeferWindowPos runs, as they do today, so the array is already final when the windows move.

A direct call to CalcFixedLayout outside OnSizeParent probably finds m_bLayoutQuery at FALSE, as the constructor would set it, so it wraps and moves as it does now. Code elsewhere uses FindBar to locate bars in m_arrBars; after a query it finds them at unchanged indexes, which is the point of the work. I should still check that nothing counts on a query alone to split a row, but that would be an odd thing to rely on.

Tests should pin the difference between asking and doing. A query at a width that forces a wrap must return the two-row size and leave the distance between the two bars' FindBar results at 1. A real layout at that width must make the distance 2 and put the second bar at 0, with or without a query before it. A query at 800 followed by a layout at 1000 must keep one row, and a row that wraps twice in one real layout checks the order in which the breaks go in.

@@ -1,17 +1,18 @@
 // CDockBar, in sections: creation; the row array (finding, inserting, removing, placeholders); docking;
-// layout (rows of bars along the side, wrapped when they no longer fit).
+// layout (rows of bars along the side, wrapped when they no longer fit; planned, then committed).
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps control bars in rows along one side of a frame, or inside a floating frame, and computes
 // their places. The rows live in one flat array, m_arrBars, whose entries are bar pointers, null
 // row breaks or small numbers that hold the place of a bar now elsewhere. Docking puts the bar's
 // new entry into the array first, then AdoptBar removes the old entry and updates parent, style
 // and links. The move itself comes later, when the frame's layout reaches OnSizeParent and
-// CalcFixedLayout walks the array. Entry 0 is a row break, so searches for a bar or placeholder
-// treat position 0 as not found.
+// CalcFixedLayout walks the array. A layout that only measures leaves the array as it is. Entry 0
+// is a row break, so searches for a bar or placeholder treat position 0 as not found.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
@@ -69,6 +70,91 @@
     if (CFrameWnd* pFrame = dockBar.GetParentFrame())
         pFrame->DelayRecalcLayout();
 }
+
+// What CalcFixedLayout's walk over the rows decides: the row breaks that wrapping needs, the bars
+// that have to move and the size of all rows. The walk only fills this in; Commit carries it out, so
+// a layout that only measures can read the size and drop the rest.
+class CRowPlan
+{
+public:
+    explicit CRowPlan(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    // The end of the last bar placed in the current row.
+    LONG GetRunning() const { return m_bHorz ? m_pt.x : m_pt.y; }
+    CSize GetSize() const { return m_sizeRows; }
+
+    // Gives a bar its place at nStart along the current row.
+    CRect PlaceBar(LONG nStart, CSize sizeBar)
+    {
+        const CPoint ptBar = m_bHorz ? CPoint(nStart, m_pt.y) : CPoint(m_pt.x, nStart);
+        (m_bHorz ? m_pt.x : m_pt.y) = nStart + (m_bHorz ? sizeBar.cx : sizeBar.cy);
+        m_nThickness = std::max<int>(m_nThickness, m_bHorz ? sizeBar.cy : sizeBar.cx);
+        return CRect(ptBar, sizeBar);
+    }
+
+    void AddMove(CControlBar* pBar, const CRect& rect) { m_arrMoves.push_back(BarMove{pBar, rect}); }
+
+    // Starts a new row before the entry at nPos, an index into the array as it is during the walk.
+    void BreakBefore(int nPos)
+    {
+        m_arrBreaks.push_back(nPos);
+        EndRow();
+    }
+
+    // Zero thickness means the row showed nothing, so rows of hidden bars or placeholders take no
+    // space. Horizontal rows 26 and 30 thick put m_pt.y at 26, then 56, which is the total height.
+    void EndRow()
+    {
+        if (m_nThickness == 0)
+            return;
+        if (m_bHorz) {
+            m_sizeRows.cx = std::max(m_sizeRows.cx, m_pt.x);
+            m_pt = CPoint(0, m_pt.y + m_nThickness);
+            m_sizeRows.cy = m_pt.y;
+        } else {
+            m_sizeRows.cy = std::max(m_sizeRows.cy, m_pt.y);
+            m_pt = CPoint(m_pt.x + m_nThickness, 0);
+            m_sizeRows.cx = m_pt.x;
+        }
+        m_nThickness = 0;
+    }
+
+    void Commit(CDockBar& dockBar) const
+    {
+        // From the last break to the first, because an insertion shifts the entries after it.
+        for (size_t n = m_arrBreaks.size(); n-- > 0;)
+            dockBar.m_arrBars.InsertAt(m_arrBreaks[n], static_cast<void*>(NULL));
+        if (m_arrMoves.empty())
+            return;
+        HDWP hDWP = ::BeginDeferWindowPos(int(m_arrMoves.size()));
+        for (const BarMove& move : m_arrMoves) {
+            // Remembered for a docked bar only, as the place ToggleDocking returns it to.
+            if (!(move.pBar->m_dwStyle & CBRS_FLOATING) && move.pBar->m_pDockContext != NULL)
+                move.pBar->m_pDockContext->m_rectMRUDockPos = move.rect;
+            if (hDWP != NULL)
+                hDWP = ::DeferWindowPos(hDWP, move.pBar->m_hWnd, NULL, move.rect.left, move.rect.top,
+                                        move.rect.Width(), move.rect.Height(),
+                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        if (hDWP != NULL)
+            ::EndDeferWindowPos(hDWP);
+    }
+
+private:
+    struct BarMove
+    {
+        CControlBar* pBar;
+        CRect rect;
+    };
+
+    const BOOL m_bHorz;
+    // Where the next bar goes when nothing holds it further along the row.
+    CPoint m_pt = CPoint(0, 0);
+    int m_nThickness = 0;
+    CSize m_sizeRows = CSize(0, 0);
+    std::vector<int> m_arrBreaks;
+    std::vector<BarMove> m_arrMoves;
+};
 } // namespace
 
 // ---- creation ----
@@ -316,7 +402,8 @@
     AFX_SIZEPARENTPARAMS* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // CalcFixedLayout reads these two members while the base call runs. The old values are put
     // back afterwards, so a nested layout or a later direct call does not see this one's
-    // rectangle. A null hDWP means the frame is only measuring.
+    // rectangle. A null hDWP means the frame is only measuring: CalcFixedLayout then answers the
+    // size without wrapping a row in the array or moving a bar.
     const BOOL bLayoutQuery = m_bLayoutQuery;
     const CRect rectLayout = m_rectLayout;
     m_bLayoutQuery = lpLayout->hDWP == NULL;
@@ -337,13 +424,10 @@
         GetParent()->GetClientRect(rectClient);
         sizeMax = rectClient.Size();
     }
-    HDWP hDWP = m_bLayoutQuery ? NULL : ::BeginDeferWindowPos(int(m_arrBars.GetSize()));
+    // The walk changes neither the array nor a window; it fills in the plan.
     // Bars keep a place further along the row than the running position (the user put them there);
     // a bar that starts past the side's end wraps into a new row.
-    CPoint pt(0, 0);
-    int nThickness = 0;
-    bool bWrapped = false;
-    CSize sizeResult(0, 0);
+    CRowPlan plan(bHorz);
     for (int nPos = 0; nPos < int(m_arrBars.GetSize()); nPos++) {
         CControlBar* pBar = GetDockedControlBar(nPos);
         if (pBar != NULL && pBar->IsVisible()) {
@@ -351,17 +435,14 @@
             if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
                 dwMode = LM_HORZ | LM_MRUWIDTH;
             const CSize sizeBar = pBar->CalcDynamicLayout(-1, dwMode);
-            CRect rect(pt, sizeBar);
             CRect rectBar;
             pBar->GetWindowRect(rectBar);
             ScreenToClient(rectBar);
-            LONG& nStart = bHorz ? rect.left : rect.top;
             const LONG nCurrent = bHorz ? rectBar.left : rectBar.top;
             const LONG nMax = bHorz ? sizeMax.cx : sizeMax.cy;
-            // Taken before nStart moves: nStart refers to an edge of rect, so changing it also
-            // changes rect's width or height. That is why rect is rebuilt from sizeBar below.
-            const LONG nLength = bHorz ? rect.Width() : rect.Height();
-            const LONG nRunning = bHorz ? pt.x : pt.y;
+            const LONG nLength = bHorz ? sizeBar.cx : sizeBar.cy;
+            const LONG nRunning = plan.GetRunning();
+            LONG nStart = nRunning;
             if (!m_bFloating && nCurrent > nStart)
                 nStart = nCurrent;
             // A bar that would stick out is pulled back, but not over the bar before it. With nMax
@@ -369,59 +450,22 @@
             // starts at 720 instead.
             if (!m_bFloating && nStart + nLength > nMax)
                 nStart = std::max(nMax - nLength, nRunning);
-            // The same bar comes round again after a break was inserted before it. It is placed at
-            // 0 without another test, so a side too short for it cannot cause endless breaks.
-            if (bWrapped) {
-                bWrapped = false;
+            // A bar that still starts at the side's end or past it opens a new row at 0. The first
+            // bar after a row break needs no other break.
+            if (nStart >= nMax && nPos > 0 && m_arrBars[nPos - 1] != NULL) {
+                plan.BreakBefore(nPos);
                 nStart = 0;
-            } else if (nStart >= nMax && nPos > 0 && m_arrBars[nPos - 1] != NULL) {
-                // The new break pushes the bar to nPos + 1. Clearing pBar lets this pass fall
-                // through to the end-of-row step, which now finds the null at nPos. The break
-                // stays in the array, even when only measuring.
-                m_arrBars.InsertAt(nPos, static_cast<void*>(NULL));
-                bWrapped = true;
-                pBar = NULL;
             }
-            if (pBar != NULL) {
-                if (bHorz)
-                    rect = CRect(CPoint(nStart, pt.y), sizeBar);
-                else
-                    rect = CRect(CPoint(pt.x, nStart), sizeBar);
-                if (rect != rectBar) {
-                    // Remembered for a real layout of a docked bar only, as the place
-                    // ToggleDocking returns it to.
-                    if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext != NULL)
-                        pBar->m_pDockContext->m_rectMRUDockPos = rect;
-                    if (hDWP != NULL)
-                        hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, NULL, rect.left, rect.top, rect.Width(),
-                                                rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-                }
-                (bHorz ? pt.x : pt.y) = nStart + nLength;
-                nThickness = std::max<int>(nThickness, bHorz ? sizeBar.cy : sizeBar.cx);
-                continue;
-            }
-        }
-        // Zero thickness means the row showed nothing, so rows of hidden bars or placeholders take
-        // no space. Horizontal rows 26 and 30 thick put pt.y at 26, then 56, which is the total
-        // height.
-        if (m_arrBars[nPos] == NULL && nThickness > 0) {
-            // The end of a row.
-            if (bHorz) {
-                sizeResult.cx = std::max(sizeResult.cx, pt.x);
-                pt.y += nThickness;
-                sizeResult.cy = pt.y;
-                pt.x = 0;
-            } else {
-                sizeResult.cy = std::max(sizeResult.cy, pt.y);
-                pt.x += nThickness;
-                sizeResult.cx = pt.x;
-                pt.y = 0;
-            }
-            nThickness = 0;
-        }
-    }
-    if (hDWP != NULL)
-        ::EndDeferWindowPos(hDWP);
+            const CRect rect = plan.PlaceBar(nStart, sizeBar);
+            if (rect != rectBar)
+                plan.AddMove(pBar, rect);
+        } else if (m_arrBars[nPos] == NULL) {
+            plan.EndRow();
+        }
+    }
+    if (!m_bLayoutQuery)
+        plan.Commit(*this);
+    const CSize sizeResult = plan.GetSize();
     // The stretched length is the frame's; across the side the rows' total.
     if (bHorz)
         return CSize(bStretch ? sizeFixed.cx : sizeResult.cx, sizeResult.cy);
